WAV and AIFF chunks with an odd size are followed by a pad byte that their stated size leaves out. The run tests check the pad bytes we write, but the WAV and AIFF sources in the location and libsndfile tests have only even-sized data. A reader that took a pad byte for a sample, or lost its place after an odd-sized chunk, would pass them. Please cover odd-sized chunks and data on the source side: pad byte present or missing, never finalised, RF64, files written by libsndfile, joined pairs, and our own outputs read back in.

A chunk in a RIFF or AIFF file occupies an even number of bytes. When its contents are odd-sized, a zero byte follows that the chunk's own size does not count. A reader therefore has two duties: to step over that byte when looking for the next chunk, and to leave it out of the samples. The tests that locate data in a source ask for neither, because their sources never contain an odd-sized chunk.

The reason lies in the shape of the table. A `source_case` holds a label, a `src_type`, the source bytes and the expected output, but no sample width. The loop says that width keeps the helper's default, and `raw_settings` makes that 16-bit mono. Whole 16-bit samples always add up to an even number of bytes, so no valid case in this table can have odd-sized data.

The test with files from libsndfile has a 24-bit source, yet it misses the same point. `b.aiff` holds two mono samples, which makes 6 bytes, and `a.wav` holds six 16-bit samples, which makes 12. Both are even, so neither file needs a pad byte. Three 24-bit mono samples are the smallest step up that changes this, as they take 9 bytes.

I give `source_case` a `bitrate` with a default of 0, placed last. The present cases then stay exactly as written and still run at 16 bits, while a new case can append a 1 for 24 bits. The setting uses the same numbers as `run_settings`. Putting the field earlier would mean touching every row for no gain, and a second table would repeat the loop along with its check on the progress bar.

The loop has to pass the new field to `settings.bitrate`, and its comment must change with it, because width is no longer among the settings left at the helper's defaults. The remaining reasoning in that comment still holds. Both byte orders are equal and the output has no header, so the located bytes come out unchanged and the comparison shows exactly which part of the source was taken.

Take a 24-bit WAV that states 9 data bytes, followed by those bytes, a zero and a `LIST` chunk. The expected output is the nine bytes from 0x11 to 0x33, and the bar's maximum must be "9". A reader that rounds the length up would deliver ten bytes and report "10", and one that runs on to the end of the file would deliver the `LIST` chunk too. Today the table cannot express this source, so neither fault would show there.

Some writers leave the final pad byte out, so I also want files that end right after the ninth byte, one WAV and one AIFF. The expectation is the same nine bytes. The stated size and the bytes present agree, and the missing zero must not turn into a refusal or a lost sample. A never finalised WAV, whose size field is 0xFFFFFFFF, belongs here as well: its data run to the end of the file, and that end may fall on an odd length.

RF64 deserves its own case because its real data size comes from the `ds64` chunk. I state 9 there, keep the marker 0xFFFFFFFF in the `data` chunk, and put the pad byte at the end. In that file the bytes after the first eight come to 4 + 36 + 24 + 8 + 9 + 1 = 82, which is the size `ds64` states for the whole. The expected output is again nine bytes.

The other duty, stepping over a pad byte on the way to the data, can be tested at 16 bits. One WAV has a 5-byte `JUNK` chunk with its pad byte ahead of `data`, and one AIFF has a 5-byte `ANNO` chunk ahead of `SSND`. A reader that forgets the zero looks for the next chunk one byte too early and does not find a proper name there. `aiff_header` has no field for extra chunks, so I spell that AIFF out by hand, with a `FORM` size of 68.

Sources built by this suite share any misunderstanding its builders have, which is why the libsndfile test exists. I add `odd.wav` and `odd.aiff` there, each with the samples 0x123456, -0x123456 and 8388607. The WAV goes out big-endian, so its output begins 12 34 56, and the AIFF goes out little-endian and begins 56 34 12. Both outputs must be nine bytes long. The comment there speaks of both runs, so it has to speak of every run instead.

A join reads two sources, each with its own length, so it gets a test of its own. The left file holds three 24-bit samples and the right file one, each followed by a pad byte, and the right file has a `LIST` chunk after that. The output must contain 1, 101, 2, 0, 3, 0. If the right source were read past its 3 bytes, letters of the chunk name would appear where silence belongs. I compare the whole file, since 18 data bytes are even and the output itself needs no pad byte.

Our own odd-sized outputs are the sources a user is most likely to feed back in. In the pad test, after libsndfile has looked at a file, I convert that file again as mono 24-bit into the same container, with the same byte order and rate. The result must equal the first file byte for byte. For the three-frame WAV that is 54 bytes with a size field of 9. If the pad byte were counted as data, the header or the length would differ.

That repeated run also covers the longer outputs in the same table at no extra cost: the one stopped after an even block and the one with 99999 data bytes. The stopped case relies on the stop flag being cleared when a run ends, which the header that declares `stop_requested` promises. A leftover stop would make `run_end` return "stopped" instead of "finished", so the new check would expose that too.

I leave out sources that end in the middle of a frame, such as 16-bit data of seven bytes. What a run should do with the leftover byte is a separate decision, and I would have to confirm the intended behaviour before pinning it down. All the odd sizes I use consist of whole samples, so the expected bytes follow from the stated sizes, the chunk rule and the existing promise that a pair is as long as its longer source. The program itself needs no change for this.

@@ -217,12 +217,16 @@
     int src_type;
     bytes source;
     bytes output; // raw, byte order as the case sets
+    // 0 takes 16-bit samples and 1 takes 24-bit ones, whose data can be odd-sized.
+    int bitrate = 0;
 };
 
 // The stated size and the end of the file both limit the data, and the shorter wins: with eight
 // bytes present, a header stating 4 yields four bytes and one stating 100 yields eight.
 TEST(run_sources, data_are_located_and_clamped_to_what_the_file_holds) {
     const bytes eight = {0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42};
+    // Three 24-bit samples, the shortest odd-sized data here.
+    const bytes nine = {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33};
     // The later cases move the data or hide their size. A 12-byte LIST chunk pushes the data on,
     // and an SSND offset of 4 skips four filler bytes. In the RF64 file the 32-bit size is only
     // the marker 0xFFFFFFFF; the real one is the third and fourth word of the ds64 chunk, 8 and 0,
@@ -248,15 +252,45 @@
                  text("ds64"), le32(28), le32(0), le32(0), le32(8), le32(0), // 52: data size 8
                  le32(0), le32(0), le32(0)}),
          eight},
+        // A pad byte follows an odd-sized chunk, and the chunk's size leaves it out. It must be
+        // stepped over on the way to the data and never be taken for a part of them.
+        {"WAV with an odd-sized chunk before its data", 1,
+         concat({test::wav_header({.data_bytes = 8, .before_data = concat({text("JUNK"), le32(5), text("12345"), {0x00}})}), eight}), eight},
+        {"AIFF with an odd-sized chunk before its data", 2,
+         concat({text("FORM"), be32(68), text("AIFF"), text("COMM"), be32(18), be16(1), be32(4),
+                 be16(16), rate_44100_be80, text("ANNO"), be32(5), text("12345"), {0x00},
+                 text("SSND"), be32(16), be32(0), be32(0), eight}),
+         eight},
+        {"24-bit WAV with a pad byte and a chunk after its data", 1,
+         concat({test::wav_header({.bits = 24, .data_bytes = 9}), nine, {0x00}, text("LIST"),
+                 le32(4), text("INFO")}),
+         nine, 1},
+        {"24-bit AIFF with a pad byte at its end", 2,
+         concat({test::aiff_header({.frames = 3, .bits = 24, .data_bytes = 9}), nine, {0x00}}),
+         nine, 1},
+        {"24-bit WAV whose pad byte is missing", 1,
+         concat({test::wav_header({.bits = 24, .data_bytes = 9}), nine}), nine, 1},
+        {"24-bit AIFF whose pad byte is missing", 2,
+         concat({test::aiff_header({.frames = 3, .bits = 24, .data_bytes = 9}), nine}), nine, 1},
+        {"24-bit WAV never finalised, ending at an odd size", 1,
+         concat({test::wav_header({.bits = 24, .data_bytes = 0xFFFFFFFF}), nine}), nine, 1},
+        {"24-bit RF64 with a pad byte at its end", 1,
+         concat({text("RF64"), le32(0xFFFFFFFF), text("WAVE"),
+                 text("ds64"), le32(28), le32(82), le32(0), le32(9), le32(0), // data size 9
+                 le32(3), le32(0), le32(0),
+                 text("fmt "), le32(16), le16(1), le16(1), le32(44100), le32(132300), le16(3),
+                 le16(24), text("data"), le32(0xFFFFFFFF), nine, {0x00}}),
+         nine, 1},
     };
     for (const source_case& c : cases) {
         SCOPED_TRACE(c.label);
         test::temp_dir dir;
         test::write_file(dir.file("s"), c.source);
-        // Width, layout, byte orders and output type keep the helper's defaults, under which the
-        // located bytes come out unchanged and without a header. The comparison below therefore
-        // shows exactly which part of the source was taken.
+        // Layout, byte orders and output type keep the helper's defaults, under which the located
+        // bytes come out unchanged and without a header, whatever the width. The comparison below
+        // therefore shows exactly which part of the source was taken.
         run_settings settings = test::raw_settings(dir.path().string(), {dir.file("s")});
+        settings.bitrate = c.bitrate;
         settings.src_type = c.src_type;
         fake_window window;
         ASSERT_EQ(run_conversion(settings, window), doit_result::finished);
@@ -352,15 +386,20 @@
 }
 
 // Here the headers come from an independent writer, not from this suite's own builders, so a
-// mistake shared by parser and builders would show. Both runs also change the byte order: 1000 is
+// mistake shared by parser and builders would show. Every run also changes the byte order: 1000 is
 // stored in a.wav as E8 03 and leaves as 03 E8, while 0x123456 is stored in b.aiff as 12 34 56 and
-// leaves as 56 34 12.
+// leaves as 56 34 12. The two odd files hold three 24-bit samples each, nine bytes of data, and
+// nine bytes must leave.
 TEST(run_sources, files_written_by_libsndfile) {
     test::temp_dir dir;
     test::write_with_sndfile(dir.file("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100,
                              {1000, -1000, 32767, -32768, 0x1234, -2}, 16);
     test::write_with_sndfile(dir.file("b.aiff"), SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 48000,
                              {0x123456, -1}, 24);
+    test::write_with_sndfile(dir.file("odd.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 44100,
+                             {0x123456, -0x123456, 8388607}, 24);
+    test::write_with_sndfile(dir.file("odd.aiff"), SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 44100,
+                             {0x123456, -0x123456, 8388607}, 24);
     struct file_case {
         const char* name;
         int src_type;
@@ -379,6 +418,8 @@
          0,
          {0x03, 0xE8, 0xFC, 0x18, 0x7F, 0xFF, 0x80, 0x00, 0x12, 0x34, 0xFF, 0xFE}},
         {"b.aiff", 2, 1, 0, 0, 1, {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF}},
+        {"odd.wav", 1, 1, 0, 1, 0, {0x12, 0x34, 0x56, 0xED, 0xCB, 0xAA, 0x7F, 0xFF, 0xFF}},
+        {"odd.aiff", 2, 1, 0, 0, 1, {0x56, 0x34, 0x12, 0xAA, 0xCB, 0xED, 0xFF, 0xFF, 0x7F}},
     };
     for (const file_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,6 +472,46 @@
     // The header takes 44 bytes and the data 6 frames x 2 channels x 2 bytes = 24. The exact size
     // also shows that the LIST chunk of the right source was not carried over.
     EXPECT_EQ(test::read_file(dir.file("right.wav.out")).size(), 44u + 24u);
+}
+
+// Both sources of the pair hold odd-sized data. The pad byte after them, and
+// the chunk behind the shorter one's, are no samples.
+TEST(run_sources, join_keeps_pad_bytes_and_later_chunks_out_of_the_samples) {
+    test::temp_dir dir;
+    // Three 24-bit samples on the left and one on the right. Reading the right file past its three
+    // bytes would put letters of the LIST chunk where silence belongs.
+    test::write_file(dir.file("left.wav"),
+                     concat({test::wav_header({.bits = 24, .data_bytes = 9}),
+                             {1, 0, 0, 2, 0, 0, 3, 0, 0},
+                             {0x00}}));
+    test::write_file(dir.file("right.wav"),
+                     concat({test::wav_header({.bits = 24, .data_bytes = 3}),
+                             {101, 0, 0},
+                             {0x00},
+                             text("LIST"),
+                             le32(4),
+                             text("INFO")}));
+    run_settings settings =
+        test::raw_settings(dir.path().string(), {dir.file("left.wav"), dir.file("right.wav")});
+    settings.bitrate = 1;
+    settings.src_type = 1;
+    settings.dst_type = 1;
+    settings.src_most = 1;
+    settings.dst_most = 2;
+    settings.src_byteord = 1;
+    settings.dst_byteord = 1;
+    settings.dst_srate = "44100";
+    fake_window window;
+    ASSERT_EQ(run_conversion(settings, window), doit_result::finished);
+    // Three stereo frames of six bytes are 18 bytes, an even number, so the output has no pad byte
+    // of its own.
+    const bytes expected = concat({
+        text("RIFF"), le32(36 + 18), text("WAVE"),
+        text("fmt "), le32(16), le16(1), le16(2), le32(44100), le32(264600), le16(6), le16(24),
+        text("data"), le32(18),
+        {1, 0, 0, 101, 0, 0, 2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0},
+    });
+    EXPECT_EQ(test::read_file(dir.file("right.wav.out")), expected);
 }
 
 // One src_type setting covers the whole source list of a run, so a case brings a good file of the
@@ -857,6 +938,19 @@
             // three whole 24-bit frames; the size field inside the head settles that.
             EXPECT_EQ(view.frames, out.frames);
             EXPECT_EQ(test::sndfile_info_remarks(path), out.remarks);
+            // Taken as a source, the file must yield its samples alone. Converted into the same
+            // container it then comes out identical; a pad byte read as data would change the
+            // sizes in the header or the length of the file.
+            run_settings again = test::raw_settings(dir.path().string(), {path});
+            again.bitrate = 1;
+            again.src_type = c.dst_type;
+            again.dst_type = c.dst_type;
+            again.src_byteord = settings.dst_byteord;
+            again.dst_byteord = settings.dst_byteord;
+            again.dst_srate = "44100";
+            fake_window second_window;
+            EXPECT_EQ(run_end(again, second_window), "finished");
+            EXPECT_EQ(test::read_file(path + ".out"), written);
         }
     }
 }
